The tests look at the `--screen` report of `qrx run` only by itself, and only in the run that drew the screen. Please also cover the report together with `--regs` and `--dump`, whatever order the options are given in, and the screen that comes back from a saved state. Scripts that read stdout need a fixed report order, and a resumed program must not lose its picture.

`ScreenShowsWhatTheProgramWroteThroughPort17` runs `tool_hello.qasm` with `--screen` as its one report option. That shows the screen is printed, but not where it lands on stdout when other reports are requested too. A tool that printed reports in the order of the options, or slipped a blank line in between two reports, would still satisfy that run. The second gap concerns saved states. `TProgramSession::LoadFile` is documented to replace the monitor along with the machine when it restores a state file, yet the screen report is not exercised on a restored state.

For the order, I run the same program once per report and once with all three, then compare the combined stdout with the three separate outputs joined as regs, dump, screen. This is better than spelling out the register line and memory words of `tool_hello.qasm`, because those values belong to the program and would make the test fail when the program changes. The combined run gives the options as `--screen`, `--dump`, `--regs`, the reverse of the expected output order, so printing in argument order cannot pass. The order itself is what I understand the tool's rule to be.

Comparing outputs with each other has one weakness: if the reports were all empty, the comparison would still hold. I therefore pin the size of each part first: 1 line for `--regs`, 2 lines for `--dump 0:20`, since a dump line holds sixteen words, and 48 rows for `--screen`. The combined output is then 51 lines, with the register line first and the screen starting at the fourth. With `--screen` alone, as in the existing run, the screen starts at the first line and the question of order does not arise. Comparing the raw strings instead of the result of `Lines` also catches a missing final line break between two reports.

For the saved state, I let the program finish with `--screen` and `--save-state`, then run the state file with `--max-steps 0` and `--screen`. A limit of 0 executes nothing, so whatever appears must come from the file and cannot have been drawn again. Resuming without a limit would be weaker evidence, because instructions could run before the report. The saving run has to show 48 rows with "Ｈｉ　あ" in the first one, so two blank screens cannot match. If loading dropped the monitor block, the second output would be 48 empty rows and the comparison would fail.

I leave the exit status of the second run unchecked. The state comes from a program that already finished, and whether a zero-step run of it counts as stopped or finished is a separate question. Its stderr goes into the failure message instead, so a refused state file explains itself. The state is written to the scratch folder like the other state files, and the new cases need no further test program.

@@ -87,6 +87,21 @@
             "0000 0000 0000");
 }
 
+TEST_F(ToolRun, ReportsComeAsRegsDumpScreenWhateverTheOptionOrder) {
+  const std::string program = ProgramPath("tool_hello.qasm");
+  const TToolRun regs = Run({"run", program, "--regs"});
+  const TToolRun dump = Run({"run", program, "--dump", "0:20"});
+  const TToolRun screen = Run({"run", program, "--screen"});
+  // None of the parts may be empty, or the comparison below would say little.
+  ASSERT_EQ(Lines(regs.out).size(), 1u);
+  ASSERT_EQ(Lines(dump.out).size(), 2u);
+  ASSERT_EQ(Lines(screen.out).size(), 48u);
+  // The options are given in the reverse of the order the reports are printed in.
+  const TToolRun all = Run({"run", program, "--screen", "--dump", "0:20", "--regs"});
+  EXPECT_EQ(all.exit, 0) << all.err;
+  EXPECT_EQ(all.out, regs.out + dump.out + screen.out);
+}
+
 TEST_F(ToolRun, ScreenShowsWhatTheProgramWroteThroughPort17) {
   const TToolRun run = Run({"run", ProgramPath("tool_hello.qasm"), "--screen"});
   EXPECT_EQ(run.exit, 0) << run.err;
@@ -133,6 +148,19 @@
   EXPECT_EQ(Lines(resumed.err).back(), "実行停止: 999steps(Total:999steps)");
 }
 
+TEST_F(ToolRun, ASavedStateBringsTheScreenBack) {
+  const std::string state = scratch_.Path("hello.qsav");
+  const TToolRun saving =
+      Run({"run", ProgramPath("tool_hello.qasm"), "--screen", "--save-state", state});
+  EXPECT_EQ(saving.exit, 0) << saving.err;
+  const std::vector<std::string> rows = Lines(saving.out);
+  ASSERT_EQ(rows.size(), 48u);
+  EXPECT_EQ(rows[0], "Ｈｉ　あ");
+  // A limit of 0 executes nothing, so this screen comes from the state file and is not drawn again.
+  const TToolRun restored = Run({"run", state, "--max-steps", "0", "--screen"});
+  EXPECT_EQ(restored.out, saving.out) << restored.err;
+}
+
 TEST_F(ToolRun, TheSavedStateHasEveryUnitVisibleAndNoBreakpointsOrSelections) {
   const std::string state = scratch_.Path("units.qsav");
   ASSERT_EQ(Run({"run", ProgramPath("tool_units.qasm"), "--save-state", state}).exit, 0);
